FileCheck::copyOf does not recognise a faithful copy on a file system that keeps last-write times less finely than the original's. It wants the two times equal to the nanosecond, but FAT, exFAT, HFS+, UDF, NTFS through the kernel's ntfs3 driver and SMB shares cut a time to a coarser step when they store it. A sort or move onto a memory card or network share therefore cannot confirm its own good copies. On those file systems, accept the time that the original's becomes once stored there. Elsewhere the times must still match exactly.

copyOf decides whether an entry is a faithful copy of an open original. Before any contents matter, one condition refuses the pair when the original is no longer in the state given, when both are the same file, when the sizes differ, or when the last-write times differ. The time test compares modifiedSeconds and modifiedNanoseconds for plain equality. That is right only if the copy's file system can store every time that the original's file system can.

Several common file systems cannot. FAT keeps a last-write time in steps of two seconds, exFAT in steps of ten milliseconds, HFS+ in whole seconds, UDF in microseconds, and both ntfs3 and SMB in units of 100 nanoseconds. A program that copies a file there and then sets the original's time does everything right, yet the stored time is a shortened one. The present condition reads that as a different time and returns std::nullopt.

Take an original whose last write is at 1700000001 seconds and 123456789 nanoseconds. On FAT its copy carries 1700000000 seconds and 0 nanoseconds, so modifiedSeconds already differs and the copy is refused. On exFAT the copy carries 1700000001 seconds and 120000000 nanoseconds, so the refusal comes from modifiedNanoseconds instead. With the new condition, the original's time is cut to the step of the copy's file system first. That gives exactly these two values, so the time no longer stands in the way.

This matters because callers use the answer as proof. The shell move asks copyOf about the file at its destination, and the record of copied files takes its copyState from it. When the proof never comes, the cautious outcome is probably that the source stays and the move counts as unfinished. Memory cards and network shares are ordinary destinations for sorted files, so this is no rare corner.

The simplest remedy would be a tolerance, say any difference below two seconds. I don't want that, because it would weaken the test on file systems that keep full nanoseconds, where a time that is slightly off really means that the copy did not keep the original's time. It would also accept a copy dated later than its original, which cutting a time down never produces. An exact expected value is stricter, and it is easier to explain.

Another way would be to guess the step from the copy's own time, for example by treating zero nanoseconds as a sign of whole-second storage. That needs no extra system call, but a file on a fine-grained file system can have zero nanoseconds simply because some tool set its time in whole seconds. So I ask the file system what it is. timeStepOf calls fstatfs on the open copy and looks the type up in a small table, kTimeSteps. Using the descriptor rather than the path means that the answer concerns the file whose state was taken, even if the name is replaced in between.

The table spells the type numbers out instead of relying on the kernel's header of magic numbers, since not every version of that header has all of them. The f_type field is a signed word whose width depends on the platform, and the two SMB values have their top bit set. On a 32-bit system they would turn negative, and a plain comparison with the table's unsigned values would match only through an implicit conversion. Converting f_type to std::uint32_t before comparing makes the lookup behave alike on both widths.

An unknown type gives a step of 1, and so does a failing fstatfs, apart from an interrupted one, which is retried. Cutting to a step of 1 leaves the time as it is, so the exact comparison remains the rule wherever nothing coarser is known. This is the right direction to fail in: a missing table entry costs a confirmation and never grants one. It also means that a type reached through FUSE, or an ext file system with small inodes, keeps today's strict answer, because its type does not reveal the step.

cutTo has two branches. For a step below one second, only the nanoseconds matter, and the remainder of the division comes off them. For whole-second steps, the nanoseconds become zero and the seconds go down to a multiple of the step. The remainder operator in C++ follows the sign of the dividend, so a time before 1970 would otherwise move up instead of down: −3 seconds in steps of two has to become −4, not −2. Adding the step to a negative remainder handles that, even though FAT itself cannot date a file that early.

keepsTime puts these together. It first compares the two times as they are, and equality is enough. That keeps every pair accepted whose times pass today, including a copy on a coarse file system whose original already has a time that fits the step. It also means that fstatfs runs only when the times differ, so an ordinary copy on a local disk pays nothing extra. Because the || in the condition short-circuits, a pair that already fails on its state, identity or size does not reach the question at all.

The looser time does widen what counts as a copy on the listed file systems. On FAT, two originals written within the same two-second step are both cut to the same stored time, so the time alone no longer separates them. I accept that, because the time is an early filter there and not the proof. The size must still be equal, the files must still be distinct, and the comparison of the contents follows after the condition. A file that passes everything holds what the original holds, and its time is as close as that file system can bring it.

The cutting applies only to the original's time, and the step comes only from the copy's file system. The opposite direction needs no help: an original on FAT has a time that already sits on a coarse step, and a finer destination can store it unchanged, so equality works. Nor does anything change in the State itself. The last-write time in the state that copyOf works with stays the one stored for the copy, not the original's, which suits a later look at the same copy. The originalState check stays exact as well, since it compares one file with itself.

The phrase "the same last-write time" needs a clear meaning now that equality is not the whole rule. I put a comment at the definition saying that the time is taken as the copy's file system can hold it, and that the bytes are compared in any case. The interface does not change: the signature stays, and callers still receive either a state or nothing. The only difference they can notice is a state where a faithful copy on one of these file systems used to give nothing.

For tests, the strict side is the easy one to pin down on a temporary folder. A copy whose time is one nanosecond off, or cut to whole seconds, must still be refused where the file system stores nanoseconds. The accepting side needs a mounted FAT or exFAT image, so it probably belongs in a check that is skipped where no such mount exists. There, an original at an odd second with a fractional part should be confirmed once its copy has been given its time, while a copy dated two seconds later should not.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <memory>
@@ -31,6 +32,36 @@
     return done;
 }
 
+constexpr std::int64_t kSecond = 1'000'000'000; // in nanoseconds
+
+// The last-write time of a state, alone.
+struct WriteTime {
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    friend bool operator==(const WriteTime&, const WriteTime&) = default;
+};
+
+WriteTime writeTimeOf(const FileCheck::State& state) {
+    return {state.modifiedSeconds, state.modifiedNanoseconds};
+}
+
+// What `time` becomes where times are kept in steps of `step` nanoseconds: the
+// last step that is not after it. A step is a part of a second that divides
+// it, or a number of whole seconds.
+WriteTime cutTo(WriteTime time, std::int64_t step) {
+    if (step < kSecond) {
+        time.nanoseconds -= time.nanoseconds % step;
+        return time;
+    }
+    const std::int64_t stepSeconds = step / kSecond;
+    const std::int64_t over = time.seconds % stepSeconds;
+    // Down for a time before 1970 too, whose remainder is negative.
+    time.seconds -= over < 0 ? over + stepSeconds : over;
+    time.nanoseconds = 0;
+    return time;
+}
+
 class Fd {
 public:
     explicit Fd(const QByteArray& path, int flags)
@@ -47,6 +78,40 @@
     int fd_;
 };
 
+// The file systems known to keep last-write times in steps coarser than a
+// nanosecond: the type that statfs gives, and the step in nanoseconds. The
+// types are written out, as not every <linux/magic.h> has them all.
+struct TimeStep {
+    std::uint32_t type;
+    std::int64_t step;
+};
+constexpr TimeStep kTimeSteps[] = {
+    {0x00004d44, 2 * kSecond}, // FAT
+    {0x0000482b, kSecond},     // HFS+
+    {0x2011bab0, 10'000'000},  // exFAT
+    {0x15013346, 1'000},       // UDF
+    {0x7366746e, 100},         // NTFS (ntfs3)
+    {0xff534d42, 100},         // SMB 1
+    {0xfe534d42, 100},         // SMB 2 and later
+};
+
+// The step in which the file system of the open file `fd` keeps last-write
+// times; 1 where none coarser is known, or the file system cannot be asked.
+std::int64_t timeStepOf(int fd) {
+    struct statfs fs {};
+    while (::fstatfs(fd, &fs) != 0) {
+        if (errno != EINTR)
+            return 1;
+    }
+    // f_type is signed, and as wide as the platform makes it.
+    const auto type = std::uint32_t(fs.f_type);
+    for (const TimeStep& known : kTimeSteps) {
+        if (known.type == type)
+            return known.step;
+    }
+    return 1;
+}
+
 bool regularState(int fd, struct stat* st) {
     return fd >= 0 && ::fstat(fd, st) == 0 && S_ISREG(st->st_mode);
 }
@@ -57,6 +122,16 @@
         return error == ENOENT || error == ENOTDIR ? FileCheck::Look::Gone
                                                    : FileCheck::Look::Changed;
     return *now == expected ? FileCheck::Look::Same : FileCheck::Look::Changed;
+}
+
+// Whether the open file `copy`, whose state is `copyState`, has the last-write
+// time of `originalState`, or what its file system leaves of that time. The
+// file system is asked only when the two times differ.
+bool keepsTime(int copy, const FileCheck::State& copyState,
+               const FileCheck::State& originalState) {
+    const WriteTime kept = writeTimeOf(copyState);
+    const WriteTime wanted = writeTimeOf(originalState);
+    return kept == wanted || kept == cutTo(wanted, timeStepOf(copy));
 }
 
 } // namespace
@@ -126,6 +201,9 @@
                                                        made.device, made.inode);
 }
 
+// The same last-write time is the original's as the copy's file system can hold
+// it: FAT, for one, cuts it to an even second. The bytes are compared in any
+// case, so a time cut short never makes a copy of a file that differs.
 std::optional<FileCheck::State> FileCheck::copyOf(const QString& copy, int original,
                                                   const State& originalState) {
     // O_NONBLOCK: a named pipe under that name must not wait for a writer.
@@ -138,8 +216,7 @@
     if (stateOf(sb) != originalState ||
         (copyState.device == originalState.device && copyState.inode == originalState.inode) ||
         copyState.size != originalState.size ||
-        copyState.modifiedSeconds != originalState.modifiedSeconds ||
-        copyState.modifiedNanoseconds != originalState.modifiedNanoseconds)
+        !keepsTime(a.get(), copyState, originalState))
         return std::nullopt;
     constexpr qsizetype kBlock = 1 << 20;
     const auto bufferA = std::make_unique_for_overwrite<char[]>(kBlock);
